The tests in QueryTest and TextOrder spell out the same preparation by hand. The tests for navigation, empty results, live editing and a record deleted meanwhile repeat the lines that give a query its text and open it, some with RequestLive. The name sorting test passes the folder's connection to each statement, because the short forms belong to QueryTest, and it repeats the insert that already fills fahrer there. Please describe these shared steps once, so that a reader sees what each test checks. Statements, expected values, and suite and test names must stay as they are.

The checks in these tests are fine, but the preparation around them is longer than it needs to be. A live test sets RequestLive, streams a statement into SQL and calls Open before anything of interest happens. Those three lines are the same in LiveEditRoundsToTheFieldAndRejectsWhatDoesNotFit, in PostingARecordDeletedMeanwhileRaises, in the join part of OnlyLiveSingleTableResultsCanBeEdited and in LiveEditIsWrittenWhenMovingOnAndAppendAddsARecord. Only the last of them carries a comment saying that RequestLive must come before Open.

The second repetition comes from where the short forms live. exec and column are members of QueryTest, whose SetUp also fills teilnehmer and fahrer. The TextOrder test needs a fahrer table of its own with twelve names, so it cannot sit on that fixture. It therefore declares a Folder and writes dbtest::exec(folder.db(), ...) and dbtest::column(folder.db(), ...) in full, with five column calls in a row.

I want to split the fixture along that line. A small base class, FolderTest, holds the folder, exec and column, and QueryTest derives from it and keeps only its SetUp. An empty class TextOrder derives from FolderTest as well, so the sorting test gets the short forms without the four participants and three drivers. Member lookup finds the inherited names, so the calls to exec and folder.path inside SetUp need no change.

One alternative is to turn the sorting test into a QueryTest case and delete the existing drivers first. I reject that, because the test would then depend on a delete working before it could say anything about ordering, and its suite name would change. With a fixture class named TextOrder, the test keeps its full name, so a filter on that suite still selects it.

For opening a query I use dbase::setSql, which the database layer already offers. It closes the query, clears its text and adds the statement, which is how every procedure starts with its shared query. The helper openQuery calls setSql and then Open. Writing Close, SQL.clear and the stream operator again inside the helper would only copy something the layer defines itself.

openLive sets RequestLive and then calls openQuery. The order matters: the present comment says that RequestLive must be set before Open for Edit to be allowed. That comment moves to the helper, where it explains the order for all four live openings instead of one. I keep two names rather than a bool parameter, because a bare true at the end of a call would not tell the reader what it switches on.

EmptyResultReadsNullAndIsAtItsEnd shows best why the helper has to replace the text and not append to it. Its first statement is the aggregate with count and max for klasse 5, and the query is still open when the test wants its second statement. Today the test calls Close and SQL.clear, and then adds "select startnr from teilnehmer where klasse = 5". Without the clear, SQL would hold two selects one after the other, which is not a valid statement.

With the new lines the same test calls openQuery twice. The first call finds a query that was never opened and has no text, so closing and clearing have nothing to do, and anzahl and letzte both read 0 as before. The second call closes the aggregate result, leaves one line in SQL and opens it. Eof is then true and the startnr field reads as "", the same two expectations as today.

NavigationAndLocate has one more repetition of its own: q.FieldByName("startnr").AsInteger() appears four times. A local lambda named startnr keeps those checks short, and after Last the line becomes EXPECT_EQ(startnr(), 13). I leave the check after the first Locate alone, because it reads the field with AsString and compares it with "11". Folding it into the lambda would lose the only text reading of startnr in that test.

Both fahrer loops build the same insert with pnmr and name, so I give FolderTest an addDriver member for it. In SetUp the name comes from a pair and is a const char*, which converts to QString at the call just as it converts in arg today. In the sorting test the name is already a QString from the list. The ninth name there gives addDriver(9, "Weiss"), and the statement ends in values (9, 'Weiss') under the present and the new lines alike. The equality check for 'Weiss' therefore still expects pnmr "9".

The helpers must not swallow anything. openQuery has no try block, so an EDatabaseError from Open leaves the helper and fails the test as it does now. The EXPECT_THROW checks in these tests wrap Edit, Post and a field setter, not an opening, so none of them has to look through a helper. In OnlyLiveSingleTableResultsCanBeEdited the second query goes through openQuery, which leaves RequestLive at its default of false, and that is exactly what the test needs.

Object lifetime stays sound. The folder is now a member of the base class, so it exists before SetUp of QueryTest runs, and each TQuery is still a local of the test body, destroyed before the fixture and its connection go. In the sorting test the folder changes from a local variable to a member, but gtest creates a new fixture object for each test, so that test still begins with an empty folder.

I do not plan new cases, because the behaviour under test does not change. What has to hold is that every expectation survives with its value: the sorted lists in both directions, the rounding to "61,01", the count of 12 distinct names and the rejected edits. I compare the statements one by one for that reason, since a statement altered by accident could still pass while testing something weaker.

The comments need the same care. The description of column moves with the function, and the remark about RequestLive moves into the fixture. The comment above QueryTest stays true, because that class still stands for teilnehmer, fahrer and the participant whose driver row is missing. FolderTest gets a comment of its own, so the next person with a test on a private table can see that it is the place to start from.

@@ -14,9 +14,36 @@
 
 namespace {
 
+// A fresh data folder and the steps the tests share; each suite brings its
+// own tables.
+class FolderTest : public ::testing::Test {
+  protected:
+    void exec(const QString& sql) { dbtest::exec(folder.db(), sql); }
+    // Returns the field of every result row joined by '|', or an empty string when no row matches.
+    QString column(const QString& sql, const QString& field) { return dbtest::column(folder.db(), sql, field); }
+    // Adds a row to the fahrer table the test has created.
+    void addDriver(int pnmr, const QString& name) {
+        exec(QString("insert into fahrer (pnmr, name) values (%1, '%2')").arg(pnmr).arg(name));
+    }
+    // Opens the query with this statement in place of whatever it held or had open.
+    static void openQuery(TQuery& q, const QString& sql) {
+        dbase::setSql(q, sql);
+        q.Open();
+    }
+    // The same with a live result. RequestLive must be set before Open for Edit to be allowed.
+    static void openLive(TQuery& q, const QString& sql) {
+        q.RequestLive = true;
+        openQuery(q, sql);
+    }
+
+    Folder folder;
+};
+
+class TextOrder : public FolderTest {};
+
 // teilnehmer (file spelled TEILNEHMER.dbf) and fahrer, with a participant
 // whose driver row is missing.
-class QueryTest : public ::testing::Test {
+class QueryTest : public FolderTest {
   protected:
     // The file names (TEILNEHMER.dbf, fahrer.DBF) differ in case from the names the statements
     // use. The rows are filled through SQL, so every test starts with four participants and three
@@ -40,13 +67,8 @@
                      .arg(zg));
         // No driver has pnmr 99, so start number 13 finds no match in a left join.
         for (auto [pnmr, name] : {std::pair{1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}})
-            exec(QString("insert into fahrer (pnmr, name) values (%1, '%2')").arg(pnmr).arg(name));
-    }
-    void exec(const QString& sql) { dbtest::exec(folder.db(), sql); }
-    // Returns the field of every result row joined by '|', or an empty string when no row matches.
-    QString column(const QString& sql, const QString& field) { return dbtest::column(folder.db(), sql, field); }
-
-    Folder folder;
+            addDriver(pnmr, name);
+    }
 };
 
 }  // namespace
@@ -114,13 +136,13 @@
 
 TEST_F(QueryTest, NavigationAndLocate) {
     TQuery q(folder.db());
-    q.SQL << "select startnr, gesamt from teilnehmer order by startnr";
-    q.Open();
+    const auto startnr = [&] { return q.FieldByName("startnr").AsInteger(); };
+    openQuery(q, "select startnr, gesamt from teilnehmer order by startnr");
     EXPECT_TRUE(q.Bof());
     EXPECT_FALSE(q.Eof());
     // After Last, the cursor stands on the final row, 13, and Eof is already true.
     q.Last();
-    EXPECT_EQ(q.FieldByName("startnr").AsInteger(), 13);
+    EXPECT_EQ(startnr(), 13);
     EXPECT_TRUE(q.Eof());
     // Locate moves to the match and clears Eof. A failed Locate, as with 77 below, leaves the
     // cursor where it was.
@@ -128,27 +150,23 @@
     EXPECT_EQ(q.FieldByName("startnr").AsString(), "11");
     EXPECT_FALSE(q.Eof());
     EXPECT_FALSE(q.Locate("startnr", 77));
-    EXPECT_EQ(q.FieldByName("startnr").AsInteger(), 11);
+    EXPECT_EQ(startnr(), 11);
     // The field name ignores case and a string is compared against the numeric column. The search
     // starts from the top, so it finds 10 even though the cursor stands on 11.
     EXPECT_TRUE(q.Locate("GESAMT", QString("60")));
-    EXPECT_EQ(q.FieldByName("startnr").AsInteger(), 10);
+    EXPECT_EQ(startnr(), 10);
     q.First();
-    EXPECT_EQ(q.FieldByName("startnr").AsInteger(), 10);
+    EXPECT_EQ(startnr(), 10);
 }
 
 TEST_F(QueryTest, EmptyResultReadsNullAndIsAtItsEnd) {
     TQuery q(folder.db());
     // An aggregate over no rows still yields one row: count gives 0, and max gives NULL, which
     // AsInteger reads as 0.
-    q.SQL << "select count (*) as anzahl, max(startnr) as letzte from teilnehmer where klasse = 5";
-    q.Open();
+    openQuery(q, "select count (*) as anzahl, max(startnr) as letzte from teilnehmer where klasse = 5");
     EXPECT_EQ(q.FieldByName("anzahl").AsInteger(), 0);
     EXPECT_EQ(q.FieldByName("letzte").AsInteger(), 0);
-    q.Close();
-    q.SQL.clear();
-    q.SQL << "select startnr from teilnehmer where klasse = 5";
-    q.Open();
+    openQuery(q, "select startnr from teilnehmer where klasse = 5");
     EXPECT_TRUE(q.Eof());
     // A result with no rows is at Eof at once, and its fields read as empty instead of throwing.
     EXPECT_EQ(q.FieldByName("startnr").AsString(), "");
@@ -156,10 +174,7 @@
 
 TEST_F(QueryTest, LiveEditIsWrittenWhenMovingOnAndAppendAddsARecord) {
     TQuery q(folder.db());
-    // RequestLive must be set before Open for Edit to be allowed.
-    q.RequestLive = true;
-    q.SQL << "select * from fahrer.dbf";
-    q.Open();
+    openLive(q, "select * from fahrer.dbf");
     q.Edit();
     q.FieldByName("clnr").setAsInteger(1);
     q.FieldByName("name").setAsString(QString::fromUtf8("Älpha"));
@@ -187,9 +202,7 @@
 
 TEST_F(QueryTest, LiveEditRoundsToTheFieldAndRejectsWhatDoesNotFit) {
     TQuery q(folder.db());
-    q.RequestLive = true;
-    q.SQL << "select startnr, gesamt from teilnehmer where startnr = 12";
-    q.Open();
+    openLive(q, "select startnr, gesamt from teilnehmer where startnr = 12");
     q.Edit();
     // GESAMT is N(8,2), so the value is stored with two decimals and reads back as "61,01".
     q.FieldByName("gesamt").setAsFloat(61.005);
@@ -206,15 +219,12 @@
 
 TEST_F(QueryTest, OnlyLiveSingleTableResultsCanBeEdited) {
     TQuery join(folder.db());
-    join.RequestLive = true;
-    join.SQL << "select t.startnr, f.name from teilnehmer t, fahrer f where f.pnmr = t.pnmr";
-    join.Open();
+    openLive(join, "select t.startnr, f.name from teilnehmer t, fahrer f where f.pnmr = t.pnmr");
     // A join cannot be edited even when live. A query opened without RequestLive rejects both Edit
     // and field setters.
     EXPECT_THROW(join.Edit(), EDatabaseError);
     TQuery plain(folder.db());
-    plain.SQL << "select * from fahrer";
-    plain.Open();
+    openQuery(plain, "select * from fahrer");
     EXPECT_THROW(plain.Edit(), EDatabaseError);
     EXPECT_THROW(plain.FieldByName("name").setAsString("x"), EDatabaseError);
 }
@@ -326,9 +336,7 @@
 
 TEST_F(QueryTest, PostingARecordDeletedMeanwhileRaises) {
     TQuery q(folder.db());
-    q.RequestLive = true;
-    q.SQL << "select * from fahrer where pnmr = 2";
-    q.Open();
+    openLive(q, "select * from fahrer where pnmr = 2");
     q.Edit();
     q.FieldByName("name").setAsString("Neu");
     exec("delete from fahrer where pnmr = 2");
@@ -387,25 +395,23 @@
 }
 
 // Name lists read the way a German reader expects; equal stays byte-equal.
-TEST(TextOrder, NamesSortTheGermanWayAndOnlyIdenticalTextsAreEqual) {
-    Folder folder;
+TEST_F(TextOrder, NamesSortTheGermanWayAndOnlyIdenticalTextsAreEqual) {
     dbase::createTable(folder.path("fahrer.dbf"), {{"PNMR", 'N', 5, 0}, {"NAME", 'C', 20, 0}});
     const QStringList names{"Weiß",   "Özdemir", "Zander", "Ähring", "adler",  "Müller",
                             "Muller", "Mahler",  "Weiss",  "Weis",   "Éclair", "müller"};
     for (int i = 0; i < names.size(); ++i)
-        dbtest::exec(folder.db(),
-                     QString("insert into fahrer (pnmr, name) values (%1, '%2')").arg(i + 1).arg(names[i]));
+        addDriver(i + 1, names[i]);
     // Umlauts and accents sort beside their base letter, and case does not split the order. Ties
     // keep a fixed order: Muller, Müller, müller and Weis, Weiss, Weiß.
-    EXPECT_EQ(dbtest::column(folder.db(), "select name from fahrer order by name", "name"),
+    EXPECT_EQ(column("select name from fahrer order by name", "name"),
               "adler|Ähring|Éclair|Mahler|Muller|Müller|müller|Özdemir|Weis|Weiss|Weiß|Zander");
-    EXPECT_EQ(dbtest::column(folder.db(), "select name from fahrer order by name desc", "name"),
+    EXPECT_EQ(column("select name from fahrer order by name desc", "name"),
               "Zander|Weiß|Weiss|Weis|Özdemir|müller|Müller|Muller|Mahler|Éclair|Ähring|adler");
     // Equality compares exact bytes: 'Weiss' finds pnmr 9 (the ninth name), while 'weiss' finds
     // nothing, and all 12 names stay distinct.
-    EXPECT_EQ(dbtest::column(folder.db(), "select pnmr from fahrer where name = 'Weiss'", "pnmr"), "9");
-    EXPECT_EQ(dbtest::column(folder.db(), "select pnmr from fahrer where name = 'weiss'", "pnmr"), "");
-    EXPECT_EQ(dbtest::column(folder.db(), "select count(distinct name) as n from fahrer", "n"), "12");
+    EXPECT_EQ(column("select pnmr from fahrer where name = 'Weiss'", "pnmr"), "9");
+    EXPECT_EQ(column("select pnmr from fahrer where name = 'weiss'", "pnmr"), "");
+    EXPECT_EQ(column("select count(distinct name) as n from fahrer", "n"), "12");
 }
 
 // A statement that fails leaves the table to the next statement's look at
